The disc ID tests check typical discs and some clearly impossible layouts, but they do not show where accepted layouts end and refused ones begin. A bound that is one frame or one track too strict could slip through and reject a real CD.

Please cover the accepted side of the limits: a single track numbered 99, a full 99-track disc, and audio ending one frame after its last track starts, with and without a data track. Also cover an enhanced CD whose disc lead-out is zero, and refusals for a hundredth track, falling starts and a data track exactly one session gap after the last audio start.

The refusal table shows me one side of each limit. The row with starts 0 and 500 and a lead-out of 500 must fail with "ends before track 2 starts", so audio of zero length is refused. Nothing beside it says that a lead-out of 501 must succeed. If ComputeMusicBrainzDiscId demanded a longer last track, that row would still pass, and a valid layout would be turned away. The header draws the line precisely: the lead-out has to be after the last start, and one frame is enough for that.

So I want accepted layouts that sit right at the limits, in a test of their own. Starts 0 and 500 with lead-out 501 should give the toc text "1+2+651+150+650", because each address is written as LBA + 150. A single track numbered 99, starting at 0 with lead-out 1000, should give "99+99+1150+150". For these layouts I have no independently computed hash, so I do not want to paste in an ID taken from the program's own output, which would only confirm itself. The toc text can be derived by hand, and the header promises an ID of 28 characters, so I check those two things and leave exact IDs to the table that already holds them.

The enhanced CD needs the same treatment, since its audio end is computed from the data track. With kSessionGapFrames at 11400, a data track at 11901 puts the audio end at 501, which is one frame after the start at 500 and must be accepted with the same toc text. A data track at 11900 puts the end at exactly 500, which must be refused with the message that the plain lead-out of 500 already gets. The present row uses 11000, which gives -400. That is so far below the last start that it would not notice an equality slip in this path.

The comment above the enhanced CD row says that the disc's lead-out is not used, but the row passes 99999, a value that would also look valid if somebody checked it. An implementation that validated leadOut before looking at dataTrackStart would pass today. Repeating the layout with a lead-out of 0 closes that hole: the audio still ends at 28600, so the toc text stays "1+3+28750+150+10150+20150" and the ID must be the same one. This expectation can be exact, because the hashed numbers do not change.

The track count is the remaining limit. The header allows up to 99 tracks, and I find it clearest to build that layout in a loop with starts 1000 frames apart, collecting the expected toc text alongside. The lead-out is 99000, so the text begins "1+99+99150" and its last offset is 98150. Appending a start at 99000 and moving the lead-out to 100000 gives a layout that is sound except for its hundredth track. There I assert kInvalidArgument only, because the header does not fix the wording for this fault, and guessing at it would make the test brittle.

The starts deserve one more refusal. The existing row 0, 500, 500 covers a repeated start, but a check that compared neighbours only for equality would satisfy it. Starts of 0, 500, 400 must be refused too, and since the third track is again the first one out of order, the expected reason is the same "track 3 does not start after".

Both additions to the refusal table fit its present shape, so the loop below it can stay as it is. The accepted layouts need a separate table, because they carry a toc text instead of a reason, and SCOPED_TRACE with a short description tells which one failed. The new code builds a std::string and calls std::to_string, so I include <string> directly instead of relying on the header to bring it in. The opening comment lists what the tests cover, so it should mention the limits as well. No library code has to change, since these expectations follow from the documented contract.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MusicBrainz disc ID against the worked examples of its documentation
 // and against layouts hashed by hand (SHA-1 of the hex TOC, MusicBrainz's
-// base64 alphabet), the toc text, and the layouts it refuses.
+// base64 alphabet), the toc text, the layouts at the limits of what it
+// accepts, and the layouts it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "musicbrainz/DiscId.h"
 
@@ -33,6 +36,8 @@
       // the disc's lead-out is not used.
       {"enhanced CD", {1, {0, 10000, 20000}, 99999, 40000}, "s1gZA4b1gQb9TeMNgCcGXOGbQE8-",
        "1+3+28750+150+10150+20150"},
+      {"enhanced CD, disc lead-out zero", {1, {0, 10000, 20000}, 0, 40000}, "s1gZA4b1gQb9TeMNgCcGXOGbQE8-",
+       "1+3+28750+150+10150+20150"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -41,6 +46,45 @@
     EXPECT_EQ(disc->id, row.id);
     EXPECT_EQ(disc->toc, row.toc);
   }
+}
+
+TEST(MusicBrainzDiscId, AcceptsLayoutsAtTheLimits) {
+  struct Row {
+    const char* what;
+    DiscLayout layout;
+    const char* toc;
+  };
+  const Row rows[] = {
+      {"single track 99", {99, {0}, 1000, {}}, "99+99+1150+150"},
+      {"last track of one frame", {1, {0, 500}, 501, {}}, "1+2+651+150+650"},
+      {"last track of one frame before the gap", {1, {0, 500}, 90000, 11901}, "1+2+651+150+650"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    StatusOr<MusicBrainzDiscId> disc = ComputeMusicBrainzDiscId(row.layout);
+    ASSERT_TRUE(disc.ok()) << disc.status().message();
+    EXPECT_EQ(disc->id.size(), 28u);
+    EXPECT_EQ(disc->toc, row.toc);
+  }
+}
+
+TEST(MusicBrainzDiscId, AcceptsNinetyNineTracksButNotAHundred) {
+  DiscLayout layout;
+  std::string toc = "1+99+99150";
+  for (int i = 0; i < 99; ++i) {
+    layout.trackStarts.push_back(i * 1000);
+    toc += "+" + std::to_string(i * 1000 + 150);
+  }
+  layout.leadOut = 99000;
+  StatusOr<MusicBrainzDiscId> full = ComputeMusicBrainzDiscId(layout);
+  ASSERT_TRUE(full.ok()) << full.status().message();
+  EXPECT_EQ(full->toc, toc);
+
+  layout.trackStarts.push_back(99000);
+  layout.leadOut = 100000;
+  StatusOr<MusicBrainzDiscId> over = ComputeMusicBrainzDiscId(layout);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.status().code(), StatusCode::kInvalidArgument);
 }
 
 TEST(MusicBrainzDiscId, RefusesImpossibleLayouts) {
@@ -56,6 +100,8 @@
       {{1, {-5, 500}, 1000, {}}, "track 1 does not start after"},
       {{1, {0, 500}, 500, {}}, "ends before track 2 starts"},
       {{1, {0, 500}, 90000, 11000}, "ends before track 2 starts"},  // data track inside the gap
+      {{1, {0, 500}, 90000, 11900}, "ends before track 2 starts"},  // exactly one gap after track 2 starts
+      {{1, {0, 500, 400}, 1000, {}}, "track 3 does not start after"},
   };
   for (const Row& row : rows) {
     StatusOr<MusicBrainzDiscId> disc = ComputeMusicBrainzDiscId(row.layout);
